The console's record of the cursor and the border falls out of step with the adapter. If `cursor_hide` is called twice in a row, `cursor_restore` brings back the hidden shape and the cursor stays invisible. After a mode set blackens the overscan, a border call whose colour was the last one sent is skipped, so the border stays black.

Repeated hides should still restore the shape that was in effect before the first one. A border call should send its colour whenever the adapter holds a different one. Border calls before `video_init` or in monochrome text mode should still send nothing.

The two symptoms look unrelated, but they have one cause. The console keeps a private record of what it last did to the adapter and trusts that record without checking it. For the cursor, the record is `saved_cursor`. For the border, it is `last_sent`. Both are right as long as each call arrives in the expected order and nobody else touches the adapter in between.

The cursor case is the simpler one. `cursor_hide` reads the current start and end lines into `saved_cursor` and then sets the shape 0x14, 0. It does this unconditionally, and its own comment warns that a second call in a row would save the hidden shape. That leaves every caller responsible for strict pairing. The show code calls `cursor_hide` while the startup code calls `cursor_restore`, so the two halves of a pair sit in different places, and several shows before one restore are probably possible.

With values: the cursor starts at 6, 7, the normal shape after a mode set. Under the present lines the first `cursor_hide` saves 6, 7 and sets 0x14, 0. The second reads 0x14, 0 and saves that over 6, 7. `cursor_restore` then sets 0x14, 0, and the cursor never returns. Under the new lines the second call finds the console's own hidden shape still in place and keeps 6, 7, so the restore sets 6, 7.

The obvious shortcut is to skip saving whenever the current shape equals the hidden one. That changes a case that works today. If other code had already set 0x14, 0 before the first `cursor_hide`, nothing would be saved, and `cursor_restore` would apply the default 0, 0, which is a visible shape. So I also need to know whether the console itself is holding the cursor hidden. A flag that `hide` sets and `restore` clears gives me that, and a first hide still saves whatever it finds.

The flag alone would not be enough either. Suppose the cursor is hidden, a mode set follows and brings the shape back to 6, 7, and then `cursor_hide` is called again. The saved shape might come from the earlier mode, while 6, 7 is the one now in effect. Today that second call saves 6, 7, and I want to keep that. The saved shape is therefore left alone only when the flag is set and the adapter still holds 0x14, 0.

I also considered counting hides, so that each hide needs its own restore. That would alter what a single `cursor_restore` does after two hides: the cursor would stay hidden until a second restore, which is close to the failure I am removing. One restore should bring the cursor back however many hides came before it.

For the border, `show_border` works out the colour in effect, which is 0 while the border is off, and returns early when it equals `last_sent`. The declaration of `set_video_mode` says that a mode set makes the overscan colour black, as on a VGA. Nothing in that path clears `last_sent`, so after a mode set the console still believes its old colour is showing.

For example, after `video_init` and `border_on`, `set_border(1)` sends 1 and records it. A mode set then makes the overscan 0. Another `set_border(1)` finds `last_sent` equal to 1 and returns, so the border stays black. The score entry code sets a fixed border colour, which is just the kind of repeated request that gets lost here. With the new test, `last_sent_` is 1 but `pc::overscan()` is 0, so 1 goes out again.

It is tempting to drop `last_sent` altogether and compare only with `pc::overscan()`. That would lose a deliberate rule: after `video_init` the next colour is sent even when it is 0, because an empty value means that nothing has been sent. `write_overscan_register` also tells the frontend, so that first write matters even if the register already holds the same value. I keep both conditions and skip the write only when the colour was the last one sent and the adapter still holds it.

This relies on `pc::overscan()` returning what `write_overscan_register` wrote. The declaration says the display shows the colour, and `video_init` already reads the current setting that way, so it is very probably so, but it should be confirmed. If it were not, the border would still be correct, but repeated calls would write again instead of being skipped.

The rule also applies while the border is off. The colour in effect is then 0, so if something else has put a nonzero colour in the register, a later `border_off` sends 0 again, where today it can be skipped. The same goes for `set_border` with the border off: the new colour is still only remembered, and what may be sent is 0. A mode set by itself still does not bring the border back. The next border call does.

Since both records now carry a rule as well as data, I turn them into two small classes, `CursorKeeper` and `Border`, inside the anonymous namespace. Their fields become private, so neither the saved shape nor the last colour sent can be changed without passing through its check. The public functions become short calls into them. `recorded_mode` serves just the monochrome test, so `Border` stores the answer to that test when `video_init` hands it the mode, with bit 7 still dropped. A mode number of 0x87 therefore still counts as 7. I keep the decision tied to `video_init`, because that function is documented as recording the video state for the border operations.

`ConsoleState` stays the one file-wide record, and assigning a fresh `ConsoleState{}` still resets everything, including the new flag, because every member has a default. Before any hide, `cursor_restore` still applies 0, 0, as the header promises. The comparison of two shapes is a small hand-written `operator==`, so it needs no newer language version.

Tests should pin down the two sequences above, plus the cases around them. For the cursor, these are a hide when the shape is already 0x14, 0 at the start, and a hide, mode set, hide, restore sequence that ends at 6, 7. For the border, they are a repeated colour after a mode set, a repeated colour with no mode set in between, which must still be skipped, a first 0 after `video_init`, which must still go out, and calls before `video_init` or with mode 7 recorded, which must send nothing.

@@ -2,8 +2,10 @@
  * Turns console calls into reads and writes of the virtual adapter, keyboard, mouse and game port
  * through the pc layer. Text goes straight into text memory as character and attribute byte pairs,
  * and a routine that writes cells reports the change once, after its last cell. One file-wide
- * record holds the saved cursor shape and the border setting. cursor_restore relies on an earlier
- * cursor_hide, and border changes reach the adapter only after video_init.
+ * record holds the saved cursor shape and the border setting. A mode set elsewhere changes the
+ * cursor shape and the overscan colour without passing through here, so cursor_hide and the border
+ * calls check the record against the adapter. cursor_restore relies on an earlier cursor_hide, and
+ * border changes reach the adapter only after video_init.
  */
 #include "console/console.h"
 
@@ -18,9 +20,6 @@
 
 namespace {
 
-// The cursor shape that hides the cursor: start line 0x14 above end line 0.
-constexpr std::uint8_t kHiddenCursorStart = 0x14;
-constexpr std::uint8_t kHiddenCursorEnd = 0;
 // Monochrome text: no border to colour.
 constexpr int kMonochromeTextMode = 7;
 constexpr std::uint8_t kBlank = ' ';
@@ -30,34 +29,89 @@
     std::uint8_t end = 0;
 };
 
-struct BorderState {
-    bool active = false;  // set by video_init
-    bool on = false;
-    std::uint8_t colour = 0;
+constexpr bool operator==(CursorShape a, CursorShape b) {
+    return a.start == b.start && a.end == b.end;
+}
+
+// The cursor shape that hides the cursor: start line 0x14 above end line 0.
+constexpr CursorShape kHiddenCursor{0x14, 0};
+
+// Hides the cursor and brings it back. One restore undoes any number of hides before it.
+class CursorKeeper {
+public:
+    void hide() {
+        const CursorShape current{pc::cursor_start(), pc::cursor_end()};
+        // While the shape set by an earlier hide is still in place, the saved one is kept. Any
+        // other shape was set since then, by a mode set for example, and is the one to bring back.
+        const bool still_hidden = hidden_ && current == kHiddenCursor;
+        if (!still_hidden) saved_ = current;
+        hidden_ = true;
+        apply(kHiddenCursor);
+    }
+
+    void restore() {
+        hidden_ = false;
+        apply(saved_);
+    }
+
+private:
+    static void apply(CursorShape shape) { pc::set_cursor_shape(shape.start, shape.end); }
+
+    CursorShape saved_;
+    bool hidden_ = false;  // hide was called, and restore has not followed yet
+};
+
+// The border setting and its way to the overscan register.
+class Border {
+public:
+    // The colour now on the adapter becomes the setting, replacing whatever border calls stored
+    // earlier. Changes reach the adapter from here on, unless the mode is monochrome text.
+    void take_over(int mode) {
+        active_ = true;
+        monochrome_ = mode == kMonochromeTextMode;
+        colour_ = pc::overscan();
+        on_ = colour_ != 0;
+        last_sent_.reset();
+    }
+
+    void switch_to(bool on) {
+        on_ = on;
+        show();
+    }
+
+    void set_colour(std::uint8_t colour) {
+        colour_ = colour;
+        show();
+    }
+
+private:
+    // Sends the colour in effect, which is 0 while the border is off. The write is skipped when
+    // that value was the last one sent and the adapter still holds it: a mode set blackens the
+    // overscan, and then the same colour has to go out again.
+    void show() {
+        if (!active_ || monochrome_) return;
+        const std::uint8_t colour = on_ ? colour_ : 0;
+        if (last_sent_ == colour && pc::overscan() == colour) return;
+        last_sent_ = colour;
+        // The virtual adapter is a VGA: the colour goes to the overscan register unchanged.
+        pc::write_overscan_register(colour);
+    }
+
+    bool active_ = false;  // set by take_over
+    bool monochrome_ = false;
+    bool on_ = false;
+    std::uint8_t colour_ = 0;
     // Empty means nothing has been sent, so the next colour goes out even when it is 0.
-    std::optional<std::uint8_t> last_sent;  // since video_init
+    std::optional<std::uint8_t> last_sent_;  // since take_over
 };
 
 struct ConsoleState {
     std::uint8_t active_page = 0;
-    CursorShape saved_cursor;
-    int recorded_mode = -1;
-    BorderState border;
+    CursorKeeper cursor;
+    Border border;
 };
 
 ConsoleState g_console;
-
-// Sends the colour in effect, which is 0 while the border is off, and skips the write when that
-// value was the last one sent. When the first test returns early, last_sent stays as it was.
-void show_border() {
-    BorderState& b = g_console.border;
-    if (!b.active || g_console.recorded_mode == kMonochromeTextMode) return;
-    const std::uint8_t colour = b.on ? b.colour : 0;
-    if (b.last_sent == colour) return;
-    b.last_sent = colour;
-    // The virtual adapter is a VGA: the colour goes to the overscan register unchanged.
-    pc::write_overscan_register(colour);
-}
 
 // Writes one cell at a byte offset of the text memory; cells beyond its end are dropped.
 void put_cell(std::size_t offset, std::uint8_t character, std::uint8_t attribute) {
@@ -110,14 +164,9 @@
 void scroll_lock_on() { pc::keyboard_flags_set(pc::kFlagScrollLock); }
 void scroll_lock_off() { pc::keyboard_flags_clear(pc::kFlagScrollLock); }
 
-void cursor_hide() {
-    // The shape is read before it is changed. Pair each call with cursor_restore: a second
-    // cursor_hide in a row would save the hidden shape.
-    g_console.saved_cursor = CursorShape{pc::cursor_start(), pc::cursor_end()};
-    pc::set_cursor_shape(kHiddenCursorStart, kHiddenCursorEnd);
-}
-
-void cursor_restore() { pc::set_cursor_shape(g_console.saved_cursor.start, g_console.saved_cursor.end); }
+void cursor_hide() { g_console.cursor.hide(); }
+
+void cursor_restore() { g_console.cursor.restore(); }
 
 void locate(std::uint8_t column, std::uint8_t row) {
     // Only page 0 exists on the virtual adapter, so the active page is always it.
@@ -146,32 +195,18 @@
 }
 
 void video_init() {
-    // Bit 7 is dropped, so 0x87 is recorded as 7 and still matches the monochrome test.
-    g_console.recorded_mode = pc::video_mode().number & 0x7F;
     g_console.active_page = 0;
-    BorderState& b = g_console.border;
-    b.active = true;
-    // The colour now on the adapter becomes the setting, replacing whatever border calls stored
-    // earlier.
-    b.colour = pc::overscan();
-    b.on = b.colour != 0;
-    b.last_sent.reset();
-}
-
-void border_off() {
-    g_console.border.on = false;
-    show_border();
-}
-
-void border_on() {
-    g_console.border.on = true;
-    show_border();
-}
+    // Bit 7 is dropped, so 0x87 counts as 7 and still matches the monochrome test.
+    g_console.border.take_over(pc::video_mode().number & 0x7F);
+}
+
+void border_off() { g_console.border.switch_to(false); }
+
+void border_on() { g_console.border.switch_to(true); }
 
 void set_border(std::uint8_t colour) {
     // With the border off the colour is only remembered, and border_on brings it out.
-    g_console.border.colour = colour;
-    show_border();
+    g_console.border.set_colour(colour);
 }
 
 void reset_console_state() { g_console = ConsoleState{}; }
